The RQ 40 benchmark's mode write and factory statistics read each give one total time beside the wire's bound. The total is printed as soon as the page is no longer busy, so a write or read that ended in failure still appears as a valid, often flattering, figure. When the mode write gets slower, the total also does not tell which of the page's jobs took the time. Please make these two figures report a failure when a job of the page did not end well, and otherwise add each ended job's time and line time. Existing figure names and lines should stay.

The mode write and the statistics read are measured the same way today. The counts are cleared, a timer starts, the page's job is started, and `BenchWaitUntil` waits until `PageBusy` is false. Then one figure goes out through `ReportAgainstWire`. The only questions asked are whether the job started and whether the page became free in time.

That condition is too weak. The engine frees a page after a job that was refused, failed or cancelled, just as it does after a good one. A mode write that breaks off after its first telegrams therefore leaves the page free early, `ended` is true, and the benchmark prints a short time next to a short bound. In a benchmark this is the worst kind of error, because the result looks like an improvement.

The second weakness is that the mode write is several jobs in a row. The comment beside the wait says that the write ends with the page read again, and the engine has separate kinds for writing, verifying, closing, copying and reading. A single total hides which of them got slower, and the ratio to the bound hides it too.

Both needs have the same source of information. `TEepromJobEngine` emits `JobEnded` with the engine page, the kind of job and whether it ended well. If I listen to that signal while a figure runs, I get the verdict and the time split together, without changing the window or the engine.

I put this into a small class, `TPageFigure`, which owns the timer and the list of ended jobs for one page. Its constructor connects to the engine, clears the rig's counts and starts the timer, so it replaces the start lines in both places. Its destructor disconnects, which matters because the lambda captures `this` and the window lives longer than the figure. For the same reason the class is not copyable.

The alternative was to check the window after the wait, for example with `PageReadOnce`. That function says that a page has been read once, and the mode branch already requires it before the write starts, so it cannot tell a good write from a failed one. Polling `Job` inside the wait condition would show the running job, but it would miss short jobs between two checks and carry no result. The signal has neither problem.

For each ended job I store the elapsed time and the line time so far, both as running totals. The line time comes from `TBenchWire::Since`, which reads the simulator's count without restarting it. This is important, because the complete figure must still see all the bytes. `Report` subtracts the previous totals to get each job's own share.

Suppose a mode write signals three good job ends: a write at 900 ms with 700 ms of line time, a verify at 1200 ms with 800 ms, and a read at 2000 ms with 1500 ms. Today the output is the total of about 2000 ms with its bound and ratio. With the change those lines stay the same and three more follow: `rq40_mode_write_2400bd_job1_write` with 900 ms and 700 ms of line, `_job2_verify` with 300 ms and 100 ms, and `_job3_read` with 800 ms and 700 ms. A reader sees at once that the verification spends most of its time off the line.

Now suppose the write job fails at 150 ms and nothing follows it. Today the wait ends, and a total of about 150 ms is printed as a good figure. With the change, `Failure` finds the job that ended with `ok` false, and the only line is `BENCH rq40_mode_write_2400bd failed: the write job did not end well`. The statistics read behaves the same way under its own name.

An empty list also counts as a failure. A page that is free although none of its jobs ended has measured nothing, so a time for it would mean nothing. An offline window has no engine, so the constructor skips the connection when `Engine()` is null. The statistics read then probably still stops at its existing check, because `ReadPage` should refuse. The texts for a job that did not start or did not end in time stay as they are.

I number the job lines because one kind can occur twice in a write. After a differing checksum, for instance, the engine sends its closing item and checks once more. With the number the names stay distinct, and they also show the order in which the jobs ended. Whether the engine signals the end of the write separately from its verification still has to be checked. If it does not, the first line simply covers both, and the times still add up to the end of the last job.

The split has limits in precision. The window's own slot is probably connected before mine, so the work it does at a job's end is charged to the job that just ended. The total also runs a little past the last job, because the wait checks about once per millisecond. Neither matters at 2400 Bd, where one byte of ten bits takes more than 4 ms.

The position transfer of the manual window keeps its measurement, since it does not run as a job of one of this window's pages. It was the remaining user of the local `ReportAgainstWire`, which only forwards to the rig. I drop that function and call `rig.ReportAgainstWire` directly there, as the other device benchmarks do, so its output does not change. I also extend the opening comment, since it describes what the benchmark prints, and include the engine's header, since the code now names its signal and job kinds directly.

A check of this change should pin down three things. A good run prints the same total, bound and ratio lines as before, followed by the job lines. The sum of the job times comes close to the total without exceeding it. Finally, a run in which the simulated device stops answering during the mode write prints the failure line and no time for that figure.

@@ -7,12 +7,16 @@
 // positions written and taken over, read back), against its wire bound too;
 // the factory statistics' read with its low bytes against the wire's bound,
 // and the mean period of the commissioning page's milliampere display.
+// The mode write and the statistics read are split into the page's jobs as
+// well, each with its time and its time on the line; when one of these jobs
+// did not end well, the figure is reported as failed.
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTextStream>
 
 #include "bench/benchrig.h"
 #include "core/widgets/editgroup.h"
+#include "devices/eeprom/core/eepromjobs.h"
 #include "devices/eeprom/rq40/rq40.h"
 #include "devices/eeprom/rq/rqcommissioning.h"
 #include "devices/eeprom/rq40/rq40manualwindow.h"
@@ -33,10 +37,84 @@
 
 namespace {
 
-// One figure beside the wire's lower bound of the items it took.
-void ReportAgainstWire(QTextStream& out, const char* name, const QElapsedTimer& timer, TEepromBenchRig& rig) {
-  rig.ReportAgainstWire(out, name, timer);
-}
+// An engine job as the benchmark lines name it.
+const char* JobName(TEepromJob job) {
+  switch (job) {
+    case TEepromJob::None: return "none";
+    case TEepromJob::Read: return "read";
+    case TEepromJob::Write: return "write";
+    case TEepromJob::Verify: return "verify";
+    case TEepromJob::Closing: return "closing";
+    case TEepromJob::Copy: return "copy";
+    case TEepromJob::Statistics: return "statistics";
+    case TEepromJob::Clear: return "clear";
+    case TEepromJob::Items: return "items";
+  }
+  return "unknown";
+}
+
+// One figure of a window's page, from construction on: its time, the counts
+// of the rig, and every job of the page that ended meanwhile.
+class TPageFigure {
+ public:
+  TPageFigure(TEepromBenchRig& rig, const Rq40::TfrmRQ40_neu& window, const QString& page) : m_rig(rig) {
+    // Offline there is no engine, and no job to watch.
+    if (const TEepromJobEngine* engine = window.Engine()) {
+      m_watching = QObject::connect(engine, &TEepromJobEngine::JobEnded, engine,
+                                    [this, own = window.EnginePage(page)](int ended, TEepromJob job, bool ok) {
+        if (ended != own) return;
+        m_jobs << TJobEnd{job, ok, double(m_timer.nsecsElapsed()) / 1e6, TBenchWire::Since(m_rig.Sim(), kBaud).Ms()};
+      });
+    }
+    m_rig.ClearCounts();
+    m_timer.start();
+  }
+  ~TPageFigure() { QObject::disconnect(m_watching); }
+  TPageFigure(const TPageFigure&) = delete;
+  TPageFigure& operator=(const TPageFigure&) = delete;
+
+  // The figure beside the wire's lower bound, then a line for each job in the
+  // order they ended; or why the figure does not count.
+  void Report(QTextStream& out, const char* name) const {
+    const QString failure = Failure();
+    if (!failure.isEmpty()) {
+      out << "BENCH " << name << " failed: " << failure << "\n";
+      return;
+    }
+    m_rig.ReportAgainstWire(out, name, m_timer);
+    int number = 0;
+    double ms = 0, lineMs = 0;
+    for (const TJobEnd& j : m_jobs) {
+      ++number;
+      out << "BENCH " << name << "_job" << number << "_" << JobName(j.Job) << " "
+          << QString::number(j.Ms - ms, 'f', 0) << " ms (line: " << QString::number(j.LineMs - lineMs, 'f', 0)
+          << " ms)\n";
+      ms = j.Ms;
+      lineMs = j.LineMs;
+    }
+  }
+
+ private:
+  // A job's end: the time and the line time since the figure's start.
+  struct TJobEnd {
+    TEepromJob Job;
+    bool Ok;
+    double Ms;
+    double LineMs;
+  };
+  // Empty when the page's jobs all ended well.
+  QString Failure() const {
+    if (m_jobs.isEmpty()) return QStringLiteral("no job of the page ended");
+    for (const TJobEnd& j : m_jobs)
+      if (!j.Ok) return QStringLiteral("the %1 job did not end well").arg(QString::fromLatin1(JobName(j.Job)));
+    return {};
+  }
+
+  TEepromBenchRig& m_rig;
+  QElapsedTimer m_timer;
+  QList<TJobEnd> m_jobs;
+  QMetaObject::Connection m_watching;
+};
 
 // With the RQ 40 window open: the manual window's transfer of three positions, until they are read back.
 void benchManualTransfer(QTextStream& out, TEepromBenchRig& rig) {
@@ -56,20 +134,18 @@
     out << "BENCH rq40_manual_transfer_2400bd failed: the transfer did not run to its end\n";
     return;
   }
-  ReportAgainstWire(out, "rq40_manual_transfer_2400bd", timer, rig);
+  rig.ReportAgainstWire(out, "rq40_manual_transfer_2400bd", timer);
 }
 
 // The factory statistics page read again: its counters and the four low bytes.
 void benchStatistics(QTextStream& out, TEepromBenchRig& rig, Rq40::TfrmRQ40_neu& window) {
   const QString page = QStringLiteral("TbShtStatistik");
-  rig.ClearCounts();
-  QElapsedTimer timer;
-  timer.start();
+  const TPageFigure figure(rig, window, page);
   if (!window.ReadPage(page) || !BenchWaitUntil([&] { return !window.PageBusy(page); }, kWaitMs)) {
     out << "BENCH rq40_statistics_read_2400bd failed: the read did not end\n";
     return;
   }
-  ReportAgainstWire(out, "rq40_statistics_read_2400bd", timer, rig);
+  figure.Report(out, "rq40_statistics_read_2400bd");
 }
 
 // The milliampere display: the mean time between 50 answers.
@@ -120,15 +196,14 @@
   if (!BenchWaitUntil([&] { return window.PageReadOnce(mode) && !window.PageBusy(mode); }, kWaitMs)) {
     out << "BENCH rq40_mode_write_2400bd failed: the read did not end\n";
   } else {
-    rig.ClearCounts();
-    timer.restart();
+    const TPageFigure figure(rig, window, mode);
     // The write ends with the page read again (started before the write's job ends).
     const bool ended = window.WritePage(mode) == TWriteStart::Started &&
                        BenchWaitUntil([&] { return !window.PageBusy(mode); }, kWaitMs);
     if (!ended) {
       out << "BENCH rq40_mode_write_2400bd failed: the write did not end\n";
     } else {
-      ReportAgainstWire(out, "rq40_mode_write_2400bd", timer, rig);
+      figure.Report(out, "rq40_mode_write_2400bd");
     }
   }
   benchManualTransfer(out, rig);
